The date tests leave several helpers unchecked. Nothing verifies which calendar dates count as valid, that the short date format reads back as it was set, or how local timestamps are written and shown. The delivery history and the results files keep times in that timestamp form, and tracking messages show its day, so a mistake would reach stored data and users. Please cover leap-year and out-of-range dates, the current format, a round trip through the locale's format, the timestamp's form and day, unchanged text without a date, and 63-byte time text. Existing checks must stay.

The tests exercise the short date format from one side only. The loop over patterns calls setShortDateFormat and then checks what formatShortDate and parseShortDate do with it, but it never asks shortDateFormat what is now in force. The same file never calls isValidDate, localTimestamp, localTimeText or shortDateOfTimestamp at all. These four are declared next to the functions that are tested, and the comments on the last three promise specific results, so the gap is in the checks and not in the specification.

The timestamp functions matter most. The header says that localTimestamp writes the form in which the delivery history and the results files keep times, and that shortDateOfTimestamp gives the day that tracking messages show. If the offset lost its colon or the day moved by one, stored data or a message to the user would be wrong, and the present tests would still pass.

I considered adding a few more rows to the existing tables, but most of what is missing has a different shape. A validity check yields a bool, and a timestamp of the present moment has no fixed expected text. So I write three new tests and extend two existing ones only where the subject is already at hand: the pattern loop gains the getter check, and the locale test gains a round trip. The comment at the top lists what the tests cover, so it has to mention valid dates and local timestamps too.

For validity I use a table of dates, each with the expected answer, and print the ISO text on failure. The February rows are the interesting ones: 2024 and 2000 have a 29th, while 1900 and 2026 do not. A rule that only divides by four would accept 1900, and a rule that rejects all century years would refuse 2000, so the two rows together pin the whole Gregorian rule. The other rows take both sides of the end of April, the last day of December, month 13, month 0 and day 0. The zero rows are worth having because a check that only looks at upper bounds would let them through.

Next to that table I check fromIsoText with 2024-02-29 and 2026-02-29. The loop just above already expects parseShortDate to reject text such as "02/30/2026", so impossible days are meant to be refused when they are read. The ISO reader probably relies on the same validity rule, and the two extra lines make sure that it agrees about leap days: the first text must give Date{2024, 2, 29}, and the second must give no value.

In the locale test, the present check on localeShortDateFormat only says that the pattern is not empty. A non-empty pattern that cannot be parsed again would satisfy it. The application sets the format from the desktop's locale at start, so I do the same and then format and parse 9 December 2026. The machine's locale decides the text in between, and I must not expect a particular one. With "dd.MM.yyyy" it is "09.12.2026", and with "MM/dd/yy" it is "12/09/26", but both have to come back as the same date. The failure message prints the pattern, because otherwise nobody could tell which locale caused it.

For shortDateOfTimestamp, the simplest example is "2026-12-09T10:14:37+01:00". Today no assertion says anything about it; with the new test it must give "12/09/2026" in the month-first format, and "09.12.2026" once the format is "dd.MM.yyyy". I also take half past midnight at +02:00 and half past eleven at night at -05:00. Converted to UTC, the first would fall on 31 December 2025 and the second on 1 January 2026, so these two fail if someone later normalises the time before taking the day. The header promises the timestamp itself when it starts with no date, so empty text, a word, a bare time and a timestamp in month 13 must all come back unchanged.

The current time needs more care. I match localTimestamp against a regular expression for date, time and signed offset with a colon, which holds in any time zone. The day in it should equal the local day from localTimeText, but midnight can fall between two calls. I therefore read the day before and after the timestamp and accept either one, which avoids a rare failure without loosening the check in practice. Once the form has matched, shortDateOfTimestamp must agree with formatShortDate for that day.

The header limits localTimeText to 63 bytes, so a literal format of exactly 63 characters has to arrive whole. That catches a buffer without room for the terminating zero. I leave longer formats out, because the header does not say what they return, and a test should not turn an accident into a promise. For a similar reason I do not compare today with the local day: its declaration does not say which time zone it uses.

The format is shared state, so a test that changes it must not affect the next one. The tests that set a pattern use the DatesTest fixture, which restores the month-first default after each test, and the new tests belong there as well. The only new dependencies are the standard regex and string headers. No production code changes, and the assertions that exist now keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Tests the date helpers: short dates in a chosen pattern both ways, strftime locale formats
- * turned into patterns, day arithmetic across month, year and leap-day bounds, and the three forms
- * of HTTP date.
+ * turned into patterns, which dates are valid, day arithmetic across month, year and leap-day
+ * bounds, local timestamps and the day they show, and the three forms of HTTP date.
  */
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -31,6 +34,7 @@
     };
     for (const Case& c : cases) {
         setShortDateFormat(c.pattern);
+        EXPECT_EQ(shortDateFormat(), c.pattern);
         EXPECT_EQ(formatShortDate(c.date), c.text) << c.pattern;
         EXPECT_EQ(parseShortDate(c.text), c.date) << c.pattern;
     }
@@ -39,6 +43,25 @@
     // February 30, month 13, a missing year, trailing text and empty text are all rejected.
     for (const char* bad : {"02/30/2026", "13/01/2026", "1/1", "01/01/2026x", ""})
         EXPECT_FALSE(parseShortDate(bad).has_value()) << bad;
+}
+
+TEST_F(DatesTest, ValidDatesFollowTheCalendar)
+{
+    struct Case {
+        Date date;
+        bool valid;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const Case cases[] = {
+        {{2024, 2, 29}, true},  {{2026, 2, 29}, false}, {{2000, 2, 29}, true},
+        {{1900, 2, 29}, false}, {{2026, 4, 30}, true},  {{2026, 4, 31}, false},
+        {{2026, 12, 31}, true}, {{2026, 13, 1}, false}, {{2026, 0, 1}, false},
+        {{2026, 1, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidDate(c.date.year, c.date.month, c.date.day), c.valid) << toIsoText(c.date);
+    EXPECT_EQ(fromIsoText("2024-02-29"), (Date{2024, 2, 29}));
+    EXPECT_FALSE(fromIsoText("2026-02-29").has_value());
 }
 
 TEST_F(DatesTest, LocaleFormatsBecomePatterns)
@@ -57,6 +80,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(patternFromStrftime(c.strftime), c.pattern) << c.strftime;
     EXPECT_FALSE(localeShortDateFormat().empty());
+    // The application sets this pattern at start, so a day written in it must read back the same.
+    setShortDateFormat(localeShortDateFormat());
+    EXPECT_EQ(parseShortDate(formatShortDate({2026, 12, 9})), (Date{2026, 12, 9})) << shortDateFormat();
 }
 
 TEST_F(DatesTest, DayArithmeticCrossesMonthsYearsAndLeapDays)
@@ -69,6 +95,35 @@
     EXPECT_EQ(toIsoText({2026, 1, 5}), "2026-01-05");
     EXPECT_FALSE(fromIsoText("2026-13-01").has_value());
     EXPECT_LT((Date{2025, 12, 31}), (Date{2026, 1, 1}));
+}
+
+TEST_F(DatesTest, TimestampsShowTheirDayInTheShortFormat)
+{
+    EXPECT_EQ(shortDateOfTimestamp("2026-12-09T10:14:37+01:00"), "12/09/2026");
+    // The day is the one written in the timestamp, though in UTC both of these fall on another.
+    EXPECT_EQ(shortDateOfTimestamp("2026-01-01T00:30:00+02:00"), "01/01/2026");
+    EXPECT_EQ(shortDateOfTimestamp("2025-12-31T23:30:00-05:00"), "12/31/2025");
+    setShortDateFormat("dd.MM.yyyy");
+    EXPECT_EQ(shortDateOfTimestamp("2026-12-09T10:14:37+01:00"), "09.12.2026");
+    // Text that starts with no date comes back as it is.
+    for (const char* text : {"", "unknown", "10:14:37", "2026-13-01T10:14:37+01:00"})
+        EXPECT_EQ(shortDateOfTimestamp(text), text);
+}
+
+TEST_F(DatesTest, LocalTimeIsWrittenWithItsOffset)
+{
+    // Midnight may pass between two calls, so the day is read both before and after the timestamp.
+    const std::string before = localTimeText("%Y-%m-%d");
+    const std::string timestamp = localTimestamp();
+    const std::string after = localTimeText("%Y-%m-%d");
+    const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
+    ASSERT_TRUE(std::regex_match(timestamp, form)) << timestamp;
+    const std::string day = timestamp.substr(0, 10);
+    EXPECT_TRUE(day == before || day == after) << timestamp;
+    EXPECT_EQ(shortDateOfTimestamp(timestamp), formatShortDate(fromIsoText(day).value()));
+    // 63 bytes is the most that localTimeText writes.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(localTimeText(longest.c_str()), longest);
 }
 
 TEST(HttpDateTest, ReadInItsThreeForms)
